Every bot debug label shares the same designer name, tilt and colour, and the same values in every field except its text. Today these facts are scattered through the creation steps, and the field values sit in one long chain of calls with bare row numbers. If someone leaves a row out or writes one twice, the build still succeeds and the label is quietly wrong. Please gather what all labels have in common in one readable place, and make the build fail when the fixed values do not cover each non-text row exactly once. Labels, write order and error texts must stay as they are.

WriteLabelFields does two jobs. It stores the text in row 0 of labelFields_, and then it gives thirteen other rows values that are the same for every label. The second job is a single return expression: a chain of write calls joined by &&, each with a row number and some bytes. The numbers run 1, 2, 6, 3, 4, 5, 7, 8, 9, 11, 12, 13, 10. That order is deliberate, because the comment above the chain says it is the order the game's own label code uses, with the colour last.

The weakness is that nothing ties this chain to the table it indexes. labelFields_ has 14 rows, so the text row plus thirteen fixed rows should cover it, but a reader can only confirm that by ticking off numbers that are out of sequence. If a maintainer reorders the chain and drops write(12, one), the code compiles, the remaining writes succeed, and the function returns true. Row 12 then keeps whatever the new entity had in it. If a row appears twice, the later value wins, again with no complaint.

The other fixed properties are spread out in the same way. CreateLabel spells the designer name "point_worldtext" inside the call to CreateOwned, and the roll of 90 is a literal in the angles. The colour is a named constant near the top of the file, while the values 0.16F and 80.0F are buried in the chain. Someone who wants to know what a label looks like has to read three separate pieces of code.

I want to turn the chain into data. A small struct, LabelSetting, holds a row, a byte count and up to four bytes, and a constexpr array, kLabelSettings, lists the thirteen settings in today's order. WriteLabelFields then loops over that array and calls WriteExactRow for each entry with the same two error sentences. A loop that returns false at the first failed write behaves exactly like the && chain, so a failure still stops the later writes and leaves the same text in error.

The main reason to prefer data over a tidier chain is that data can be checked by the compiler. Naming the row numbers would help a reader, but it would not catch an omission. It would also make me invent names for rows whose meaning is not stated at this point in the code. With an array, a constexpr function can count how often each row occurs and a static_assert can reject a bad table. I therefore keep the numbers and let the compiler do the ticking off.

The check is LabelSettingsCoverRows. For every row below the given count it expects one setting, except for kLabelTextRow, where it expects none. It also requires the number of settings to be one less than the number of rows. Without that last comparison, an extra entry for row 14 would pass the per-row counts and index past the end of labelFields_ at run time. The row count comes from the type of labelFields_ itself, so a change to the table's length also triggers the check.

The static_assert has to stand inside a member function such as WriteLabelFields, because labelFields_ is a private member and its type cannot be named beside the array at namespace scope. This puts the assertion next to the loop that depends on it. The alternative is to repeat the number 14 beside the array, which would add one more fact that can drift.

Building the bytes at compile time needs a replacement for LabelBytesOf, which uses std::memcpy and so cannot run in a constant expression. std::bit_cast gives the same object representation and is constexpr, and the file already depends on C++20 through std::span. The length still comes from the argument's type, so the existing warning about literal types remains true and I keep it. 80.0F becomes the four bytes 00 00 A0 42 on a little-endian machine, both now and afterwards, whereas a plain 80 would give 50 00 00 00.

The single-byte rows need some care. Today, on and off are arrays of one std::uint8_t, so WriteExactRow receives a span of length one for rows 1, 2 and 6. Each setting stores its bytes in a four-byte array, and passing that whole array would send the wrong length. LabelSetting::Bytes therefore returns only the first size bytes. For row 1, size is 1 and the span holds the single byte 1, as it does now.

The text buffer has a similar unchecked assumption. The comment says that the copy relies on kMaxLabelTextBytes being no larger than kLabelTextBytes, but no assertion checks it. I move the preparation into LabelTextBytesOf and put a static_assert there that requires the maximum to be strictly smaller, which also guarantees a terminating zero. The constants are 511 and 512, so the assertion holds. The size checks before the write stay where they are, because they depend on what was resolved at run time.

Take the text "Bot A: peek" with a yaw of 45. At present the buffer gets those 11 bytes followed by 501 zeros, the fixed rows are written from 1 through to 10, and Teleport receives the angles {0, 45, 90}. Under the new code each of these is identical, because the same cut, the same zeroed buffer and the same literals are used. Only the place where they are written down differs.

Now take the mistake I described, with row 12 missing. The present chain builds, and every label reports success. With the table, the count for row 12 is 0 where 1 is expected, so LabelSettingsCoverRows is false and the build stops with a message about the rows. A duplicated row 3 gives a count of 2 and stops it in the same way. The check does not judge whether a value is right, so changing 80.0F to another size still compiles, as it should.

For CreateLabel I only replace literals with the constants kLabelDesigner, kLabelPitch and kLabelRoll, placed in the same block as the colour and the settings. I leave the zero velocity where it is, because it describes how the entity is placed and not how the label looks. I also keep both refuse lambdas and the counting as they are, since they concern failures and have nothing to do with this problem.

The existing tests probably compare the stored text and some of the field bytes, and they should need no change. If I add one, it should pin down the bytes and lengths of all thirteen rows after a successful creation, including the one-byte rows and the colour. It should also make one write in the middle fail and confirm that the rows after it stay untouched. Coverage of the table needs no run-time test, because a build that succeeds already proves it.

@@ -1,7 +1,13 @@
 // PreAimSceneEntities: the bots' debug text labels.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/entities/entity_system.h"
@@ -21,6 +27,8 @@
 // CreateLabel creates, fills, spawns and places the entity and hands over its token last.
 // RemoveBotDebugLabel ends a label and is also the first step of creating one. The two sides share
 // liveLabels_, raised once a label is complete and lowered when an active slot is removed.
+// What all labels have in common, from the designer name to the colour, stands together below the
+// error sentences.
 constexpr std::string_view kLabelsNotReady =
     "Prefire bot debug label requires ready entity and Teleport services.";
 constexpr std::string_view kLabelFieldsUnavailable =
@@ -39,15 +47,78 @@
 constexpr std::string_view kSpawnFailed = "Prefire bot debug label spawn failed.";
 constexpr std::string_view kLabelsAllocationFailed = "Prefire bot debug label allocation failed.";
 
+// The same for every label: a caller chooses only the position, the yaw and the text.
+constexpr std::string_view kLabelDesigner = "point_worldtext";
+constexpr float kLabelPitch = 0.0F;
+constexpr float kLabelRoll = 90.0F;
 constexpr std::array<std::uint8_t, 4> kLabelColor = {80, 255, 120, 255};
 
-// The array takes its length from T, so the literal's type matters: 80.0F gives the bytes of a
+// The row of labelFields_ that holds the text; every other row has an entry in kLabelSettings.
+constexpr std::size_t kLabelTextRow = 0;
+
+// A row of labelFields_ and the bytes it gets in every label; only the first `size` bytes count.
+struct LabelSetting {
+    std::size_t row = 0;
+    std::size_t size = 0;
+    std::array<std::uint8_t, 4> bytes{};
+
+    constexpr std::span<const std::uint8_t> Bytes() const noexcept { return {bytes.data(), size}; }
+};
+
+// The setting takes its size from T, so the literal's type matters: 80.0F gives the bytes of a
 // float, while 80 would give those of an int.
 template <class T>
-std::array<std::uint8_t, sizeof(T)> LabelBytesOf(const T& value) noexcept {
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
+constexpr LabelSetting LabelSettingOf(std::size_t row, const T& value) noexcept {
+    static_assert(sizeof(T) <= sizeof(LabelSetting::bytes));
+    const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    LabelSetting setting;
+    setting.row = row;
+    setting.size = sizeof(T);
+    std::copy(raw.begin(), raw.end(), setting.bytes.begin());
+    return setting;
+}
+
+// The order the game's own label code writes them in; the colour last.
+constexpr std::array kLabelSettings = {
+    LabelSettingOf(1, std::uint8_t{1}),
+    LabelSettingOf(2, std::uint8_t{1}),
+    LabelSettingOf(6, std::uint8_t{0}),
+    LabelSettingOf(3, 0.16F),
+    LabelSettingOf(4, 80.0F),
+    LabelSettingOf(5, 0.0F),
+    LabelSettingOf(7, 0.0F),
+    LabelSettingOf(8, 0.0F),
+    LabelSettingOf(9, 0.0F),
+    LabelSettingOf(11, std::int32_t{1}),
+    LabelSettingOf(12, std::int32_t{1}),
+    LabelSettingOf(13, std::int32_t{1}),
+    LabelSettingOf(10, kLabelColor),
+};
+
+// Whether kLabelSettings has exactly one entry for each of `row_count` rows but the text's, and
+// none for a row beyond them.
+constexpr bool LabelSettingsCoverRows(std::size_t row_count) noexcept {
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const auto entries = std::ranges::count(kLabelSettings, row, &LabelSetting::row);
+        if (entries != (row == kLabelTextRow ? 0 : 1)) {
+            return false;
+        }
+    }
+    return kLabelSettings.size() + 1 == row_count;
+}
+
+using LabelTextBuffer = std::array<std::uint8_t, PreAimSceneEntities::kLabelTextBytes>;
+
+// The whole content of the text row: the text, then zeros to the end. A long text is shortened at
+// a character boundary, so a multi-byte character is not split.
+LabelTextBuffer LabelTextBytesOf(std::string_view text) noexcept {
+    static_assert(PreAimSceneEntities::kMaxLabelTextBytes < PreAimSceneEntities::kLabelTextBytes,
+                  "the longest label text must leave room for its NUL");
+    LabelTextBuffer buffer{};
+    const std::string_view shown =
+        runtime::CutAtCharacterBoundary(text, PreAimSceneEntities::kMaxLabelTextBytes);
+    std::memcpy(buffer.data(), shown.data(), shown.size());
+    return buffer;
 }
 
 }  // namespace
@@ -92,7 +163,7 @@
         return Fail(error, sentence);
     };
     std::optional<entities::EntityToken> token =
-        lifecycle_->CreateOwned(labelOwner_, "point_worldtext", error);
+        lifecycle_->CreateOwned(labelOwner_, kLabelDesigner, error);
     if (!token) {
         return refuse(error);
     }
@@ -108,8 +179,8 @@
     if (!lifecycle_->DispatchSpawn(created.Token(), error)) {
         return refuse(error.empty() ? kSpawnFailed : std::string_view(error));
     }
-    // Only the yaw varies: a yaw of 30 gives {0, 30, 90}, with the roll fixed at 90.
-    const Vec3 angles = {0.0F, yaw, 90.0F};
+    // Only the yaw varies: a yaw of 30 gives {0, 30, 90}.
+    const Vec3 angles = {kLabelPitch, yaw, kLabelRoll};
     constexpr Vec3 kZero{};
     if (!teleport_->Teleport(entity, position.data(), angles.data(), kZero.data(), error)) {
         return refuse(error);
@@ -128,21 +199,18 @@
     return true;
 }
 
-// Row 0 holds the text and is handled apart from the others, because its size is checked against
-// the buffer first. The remaining rows go through WriteExactRow.
+// The text row is handled apart from the others, because its size is checked against the buffer
+// first. The remaining rows get their kLabelSettings entry through WriteExactRow.
 bool PreAimSceneEntities::WriteLabelFields(void* entity, std::string_view text,
                                            std::string& error) const noexcept {
-    const LabelFieldRow& textRow = labelFields_[0];
+    static_assert(LabelSettingsCoverRows(std::tuple_size_v<decltype(labelFields_)>),
+                  "kLabelSettings must set each label row but the text's exactly once");
+    const LabelFieldRow& textRow = labelFields_[kLabelTextRow];
     if (!textRow.binding.resolved || textRow.binding.offset < 0) {
         runtime::AssignErrorView(error, kStringUnresolved);
         return false;
     }
-    // The buffer starts zeroed and is written whole, so the bytes after a short text are zeros.
-    // The copy relies on kMaxLabelTextBytes being no larger than kLabelTextBytes.
-    std::array<std::uint8_t, kLabelTextBytes> buffer{};
-    // A long text is shortened at a character boundary, so a multi-byte character is not split.
-    const std::string_view shown = runtime::CutAtCharacterBoundary(text, kMaxLabelTextBytes);
-    std::memcpy(buffer.data(), shown.data(), shown.size());
+    const LabelTextBuffer buffer = LabelTextBytesOf(text);
     // The row's minimum size must fit the buffer and equal the size that was resolved; otherwise
     // nothing is written.
     if (textRow.minimumSize > kLabelTextBytes || textRow.minimumSize != textRow.binding.size ||
@@ -150,22 +218,15 @@
         runtime::AssignErrorView(error, kStringNotWritable);
         return false;
     }
-    // The key is a row index in labelFields_, and the && chain below ends at the first write that
-    // fails, with error set.
-    const auto write = [&](std::uint8_t key, std::span<const std::uint8_t> bytes) {
-        const LabelFieldRow& row = labelFields_[key];
-        return WriteExactRow(row.binding, row.size, entity, bytes, error, kLabelsFieldUnresolved,
-                             kLabelsFieldNotWritable);
-    };
-    const std::uint8_t on[] = {1};
-    const std::uint8_t off[] = {0};
-    const auto zero = LabelBytesOf(0.0F);
-    const auto one = LabelBytesOf(std::int32_t{1});
-    // The order the game's own label code writes them in; the colour last.
-    return write(1, on) && write(2, on) && write(6, off) && write(3, LabelBytesOf(0.16F)) &&
-           write(4, LabelBytesOf(80.0F)) && write(5, zero) && write(7, zero) && write(8, zero) &&
-           write(9, zero) && write(11, one) && write(12, one) && write(13, one) &&
-           write(10, kLabelColor);
+    // The first write that fails ends the loop, with error set.
+    for (const LabelSetting& setting : kLabelSettings) {
+        const LabelFieldRow& row = labelFields_[setting.row];
+        if (!WriteExactRow(row.binding, row.size, entity, setting.Bytes(), error,
+                           kLabelsFieldUnresolved, kLabelsFieldNotWritable)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns how many labels are still live. With 3 live, an active slot brings it to 2, while an
